When an object's destructor finds a bad reference count, the program always ends with a line saying that a reference outlives the object. That is false in two cases. An object released too many times while it is being destroyed has a missing reference, not a surplus one, and the line calls it just "object". An immortal object that gets destroyed has no counted references at all. Make the line state the actual misuse in both cases, and name the class of the over-released object. The program must still abort, and the line for a reference that really outlives its object must keep its wording, since the present text sends people looking for the wrong bug.

`checkNotEscaped` reads the count and returns if it is 1, which is an object on the stack or one whose constructor has thrown. For any other count it prints one fixed sentence, that a reference outlives the destructor, and aborts. The only distinction it makes is the name: if the `kDestroying` bit is set, it reads the class record from `cellOrClass_`, and otherwise it uses the generic word "object". So one message covers every bad count, although the count itself can tell quite different mistakes apart.

The first mistake that gets the wrong text is a surplus release. `destroy` stores `kDestroying`, and retains and releases made after that move the count up and down from there. If a destructor releases its object once more than it retains it, the count ends one below `kDestroying`. That borrow clears the very bit the function tests. The object is therefore treated as if `destroy` had never run, its class name is not used even though `destroy` has stored the record, and the reader is told about an extra reference when one is missing.

`Object.h` defines `kDestroying` as 0x40000000 and `kImmortal` as 0x80000000, so I can work through an example. A `Point` released once too often in its destructor arrives with 0x3FFFFFFF. The present code finds the bit clear and prints "rt: a reference to the object at", the address, and "outlives its destructor". With the new code, the distance to `kDestroying` is 1, so the line reads "rt: the Point at", the address, and "was released more times than it had references".

The second mistake is an immortal object whose destructor runs, for example a static one that is not declared `constexpr`. Its count is 0x80000000, which is neither 1 nor marked with `kDestroying`, so today it gets the same sentence about an escaped reference. Retaining an immortal object writes nothing, so the count is no evidence of any reference. The new line says that the object is destroyed but is immortal. I keep the word "object" there, because `destroy` is normally not involved and `cellOrClass_` may be null or hold a weak cell.

The over-release case needs a rule for how far below `kDestroying` still counts as being destroyed. Testing only for `kDestroying - 1` would miss a destructor that releases twice too often. Taking everything below `kDestroying` would swallow stack objects with a handful of escaped references, and would then read a class record that is not there. I settle on a window of 0xFFFF. A stack object would need more than a billion references to fall into it, so the two groups stay apart in practice. A stack object with a count of 3 is far outside the window and still gets the generic word and the old sentence.

An alternative is to record in a separate field, or in a tag bit of `cellOrClass_`, that `destroy` has run. That would be exact, but a field takes up room in every object, and a tag changes what a shared pointer field contains, which the weak reference code probably also reads. The count already carries enough information, and this function only runs when something is wrong or the object is not on the heap. The interpretation therefore belongs here, with nothing added to `destroy` except a comment.

I also consider printing how many references are left over. I leave that out because `Object.h` has `retainTimes`, which takes many references in one step, probably for `AtomicRef`. A single escaped holder could then be reported as a large number, which would mislead in a new way. Stating the kind of misuse is something the count supports reliably.

The three sentences share their frame, so I put the words before and after the object in a small `Misuse` struct and let one `[[noreturn]]` helper write the line and abort. The escaped case composes to exactly the present text, including the article, which matters to anything that matches on it. Order matters in `checkNotEscaped`: the immortal test comes first, then the case in which `destroy` has not run, and only after both does the code read the class record. An object with `kDestroying + 1` still reaches that read and gets its class name as before.

Tests should pin each line in a child process that is expected to abort. One class keeps a reference made in its destructor and must produce the unchanged sentence with its class name. Another calls `release` once too often in its destructor and must produce the new sentence, also with its class name. An immortal object with automatic storage must produce the immortal sentence. A stack object with an outstanding reference must keep the word "object", and a stack object with a count of 1 must be destroyed silently.

@@ -1,12 +1,14 @@
 /*
  * Implements Object's identity-based equality, hash, description and copy, and the slow paths of
- * counting: retaining only a live object, destroying, and ending the program when a reference
- * outlives its object. destroy marks the count, clears and releases the weak cell, then stores the
- * class record in cellOrClass_ so that checkNotEscaped can name the class.
+ * counting: retaining only a live object, destroying, and ending the program when the count shows a
+ * misuse: a reference that outlives its object, a release too many, or the end of an immortal object.
+ * destroy marks the count, clears and releases the weak cell, then stores the class record in
+ * cellOrClass_ so that checkNotEscaped can name the class.
  */
 #include "Runtime/Objects/Object.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -16,6 +18,31 @@
 #include "Runtime/Objects/Weak.h"
 
 namespace rt {
+
+namespace {
+
+// How far below kDestroying a count may lie and still be that of an object being destroyed. An object on the
+// stack would need over a billion references to come this close.
+constexpr std::uint32_t kMaxExtraReleases = 0xFFFF;
+
+// A misuse that ~Object finds: the words before and after the object in the line on standard error.
+struct Misuse {
+  const char* before;
+  const char* after;
+};
+
+constexpr Misuse kEscaped{"a reference to the", "outlives its destructor"};
+constexpr Misuse kOverReleased{"the", "was released more times than it had references"};
+constexpr Misuse kImmortalDestroyed{"the", "is destroyed, but it is immortal"};
+
+// Writes the line about `misuse` of the object at `address` and ends the program.
+[[noreturn]] void endProgram(const Misuse& misuse, std::string_view name, const void* address) noexcept {
+  std::fprintf(stderr, "rt: %s %.*s at %p %s\n", misuse.before, static_cast<int>(name.size()), name.data(),
+               address, misuse.after);
+  std::abort();
+}
+
+}  // namespace
 
 constinit const ClassInfo Object::kInfo{"Object", nullptr, {}};
 
@@ -60,6 +87,8 @@
 }
 
 void Object::destroy() const noexcept {
+  // From here on the count moves around kDestroying: above it references are left over, below it some were
+  // released too often. checkNotEscaped tells the two apart.
   count_.store(kDestroying, std::memory_order_relaxed);
   // No cell is added from here on: a weak reference made in a destructor refers to nothing.
   if (auto* cell = static_cast<detail::WeakCell*>(cellOrClass_.load(std::memory_order_acquire))) {
@@ -75,14 +104,14 @@
   const std::uint32_t count = count_.load(std::memory_order_relaxed);
   // The object is on the stack, or its constructor has thrown.
   if (count == 1) return;
-  std::string_view name = "object";
+  // References to an immortal object are not counted, so the count says nothing about them.
+  if ((count & kImmortal) != 0) endProgram(kImmortalDestroyed, "object", this);
+  // A release too many clears the kDestroying bit, so the bit alone does not tell whether destroy has run.
+  const bool isOverReleased = count < kDestroying && kDestroying - count <= kMaxExtraReleases;
   // The class record is there only once destroy has run; a stack object keeps the generic word.
-  if ((count & kDestroying) != 0) {
-    name = static_cast<const ClassInfo*>(cellOrClass_.load(std::memory_order_relaxed))->name;
-  }
-  std::fprintf(stderr, "rt: a reference to the %.*s at %p outlives its destructor\n",
-               static_cast<int>(name.size()), name.data(), static_cast<const void*>(this));
-  std::abort();
+  if (count < kDestroying && !isOverReleased) endProgram(kEscaped, "object", this);
+  const auto* info = static_cast<const ClassInfo*>(cellOrClass_.load(std::memory_order_relaxed));
+  endProgram(isOverReleased ? kOverReleased : kEscaped, info->name, this);
 }
 
 }  // namespace rt
